Several end-to-end tests for crashes, damaged indexes and field buttons can pass without checking what their comments promise. In the killed-import test, a round that shows no "not closed properly" message is skipped, even if part of the source was imported, and record bodies are not checked. The damaged-index test accepts a block size of 0, has no healthy search to compare with, and does not check that the database becomes read-only. The clean-close and button tests index or search without confirming that the data is there. These cases should fail, so that a real regression is noticed.

The killed-import test exists to show that a crash loses nothing silently, yet its loop lets the most important failure through. It computes `complete` from the absence of "not closed properly" in `opened.Err`, and then runs `continue`. The comment beside it says that this means the import was killed before the database existed, or after it ended. Nothing verifies that explanation, so a database that holds half of the source and has lost its mark is treated as a harmless round.

Take a round in which the reopened database lists 5000 records and prints no message. Under the present lines `complete` is true and the loop moves on, so the round contributes no failure at all. Under the new lines the listing is read first, `n` ends at 5000, and the condition `n == 0 || n == kLines` is false, so the round is reported. An empty listing and a full one of 100000 lines still pass, because those are the two outcomes the old comment allows.

For that count to mean anything, the listing has to show every record. A database that closes cleanly can keep its hit list in a file with the extension `hit`, and the next open takes that list instead of all live records. I therefore remove `crash.hit` before reopening, so that a finished import is judged by its records and not by whatever list it kept. In a round that was killed before closing, the file is probably absent, and removing it is harmless because the error code is ignored.

The second gap in this test is the word "whole". The loop compares only the number, the record type and the title of each listed line. Suppose record 41 is listed correctly as title41, but its stored body stops at "body of record 41 riv". The present `ASSERT_EQ` accepts it, because the listing never shows the body. The test comment nevertheless promises that each record is whole, and the body is the longer part of every source line.

I check the bodies from the bytes of the tex file with a small helper, `WholeBodies`. It looks for the start of a body, reads the number after it, and marks that number only when at least one digit was read and the full ending follows. For the cut record 41 the ending does not match, `whole[41]` stays false, and the new `ASSERT_TRUE` names the round and the record. The source generator uses the same two constants as the helper, so the text written and the text looked for cannot drift apart.

There are two obvious alternatives. Searching for the words through the program depends on the word index, which a killed import has probably not written out completely, so a failed search would not prove a damaged record. Opening the killed database inside the test process would work, but it brings the process's own settings directory into a test that otherwise needs only the program. Reading the bytes avoids both, and it relies only on text fields being stored as their text, which is how the record codec describes them.

The cost of the byte check matters with 100000 source lines. A separate search from the beginning of the file for each record would be quadratic. The helper instead makes one pass and fills a `std::vector<bool>`, so each listed record costs only one lookup. It also assumes nothing about the order in which records lie in the file. The added `ASSERT_LT` on `n` keeps that lookup inside the vector if the program ever lists more lines than the source has.

The damaged-index test has a guard that can be satisfied by nothing. It builds `block` from the first two bytes of the term file and then asserts that the file holds at least `2 * block` bytes. If those bytes are both zero, `block` is 0 and any size passes. The loop then starts at index 0 and overwrites the header as well, so the test would no longer exercise a damaged term block, which is what its comment describes. If the file is missing, `trm` is empty and reading `trm[1]` is out of range.

I assert first that the file holds the term header, and then that the block size is at least `search::kMinBlockSize`, which is 512. For a file starting with the bytes 0x00 and 0x10, `block` is 4096, and the existing check then requires at least 8192 bytes, as before. For a file starting with two zero bytes, the test now stops at the block size and says why, where it used to go on and damage the wrong part.

The same test also needs a sound starting point. Its exit status of 1 is attributed to the damage, although nothing shows that the query "sea [or] river" succeeds on a healthy index. I run that search before the damage and expect status 0, empty standard error and both records in order. The clean-close test already expects status 0 and an empty standard error from a single-word search, so this asks for the same behaviour with two terms.

The comment on the damaged index says that the next open is read-only, but the visible checks on `reopened` look only at the message and the exit status. I add a run that first repeats `Find(sea)`, so that the damage has been met, and then tries to save a record containing "lake". Afterwards the tex file must not contain "lake". I also require "river" to be found in the same bytes, because without that control an unreadable file would satisfy the negative check.

The clean-close test reads bytes 16 and 17 directly from the result of `Bytes`. `ReadText` returns an empty string for a file it cannot open, and indexing that string is undefined behaviour instead of a test failure. Reading the file once and asserting `storage::kHeaderSize` bytes, which is 64, makes both positions valid. The two expectations on the header word keep their values, so a healthy database passes exactly as it does now.

The button test passes `text.find('\x11') + 2` to `ButtonCommandAt`. When the byte is missing, `find` returns `npos` and the addition wraps to 1, so the failure would concern a position that has nothing to do with a button. I assert the position first. I also ask about byte 0, which lies in the word "river" before the button, and expect false. The declared contract says that a position outside a button gives false, and a version that ignored the position would pass today.

None of this needs a change in the program, and no existing expectation is weakened. The rounds that carry the mark still go on to the second open and the comparison of both listings, and only those rounds count towards `kills_with_records`. What still has to be confirmed by running the tests is timing: the number of rounds that finish the import before the kill depends on the machine, and that is why the unmarked case must accept a complete listing as well as an empty one.

@@ -11,13 +11,16 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/show_message.h"
 #include "app/trusted_databases.h"
 #include "commands/field_button.h"
 #include "program_runner.h"
+#include "search/index_files.h"
 #include "storage/database.h"
 #include "storage/database_open.h"
+#include "storage/header.h"
 #include "storage/offset_table.h"
 #include "storage/record_buffer.h"
 #include "storage/record_codec.h"
@@ -54,13 +57,38 @@
   }
 }
 
+// The body of line i of the killed import's source is kBodyStart, i, kBodyEnd.
+constexpr std::string_view kBodyStart = "body of record ";
+constexpr std::string_view kBodyEnd = " river sea";
+
+// For each of the first `count` source lines, whether its whole body stands in the bytes of a tex
+// file. One pass over the file, whatever the order of the records in it.
+std::vector<bool> WholeBodies(std::string_view tex, int count) {
+  std::vector<bool> whole(static_cast<std::size_t>(count));
+  std::size_t at = tex.find(kBodyStart);
+  while (at != std::string_view::npos) {
+    at += kBodyStart.size();
+    const std::size_t digits = at;
+    std::size_t number = 0;
+    while (at < tex.size() && tex[at] >= '0' && tex[at] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(tex[at] - '0');
+      ++at;
+    }
+    const bool complete = at > digits && tex.substr(at).starts_with(kBodyEnd);
+    if (complete && number < whole.size()) whole[number] = true;
+    at = tex.find(kBodyStart, at);
+  }
+  return whole;
+}
+
 // An import killed at seeded moments: the database then opens read-only with the message that it
-// was not closed properly, and the records it holds are the source's first lines, each whole.
+// was not closed properly, and the records it holds are the source's first lines, each whole. A
+// database that opens without the message holds no record, or every line of the source.
 TEST_F(CrashAndTrust, ImportKilledAtRandomMomentsKeepsEveryRecordItWrote) {
   std::ostringstream source;
   constexpr int kLines = 100000;
   for (int i = 0; i < kLines; ++i) {
-    source << "title" << i << "\tbody of record " << i << " river sea\n";
+    source << "title" << i << '\t' << kBodyStart << i << kBodyEnd << '\n';
   }
   ui_testing::WriteText(Work("source.tsv"), source.str());
   std::mt19937 random(20261213);
@@ -80,16 +108,28 @@
     (void)home_.Wait(pid);
     if (!std::filesystem::exists(Work("crash.tex"))) continue;
 
+    // An import that ended may have kept a hit list: without it every record is listed.
+    std::filesystem::remove(Work("crash.hit"), ignored);
     const RunResult opened = home_.Run({"crash.tex"});
-    const bool complete = opened.Err.find("not closed properly") == std::string::npos;
-    if (complete) continue;  // killed before the database existed, or after the import ended
-    // Every record listed is one of the source's lines, in order from the first, title intact.
+    const std::vector<bool> whole = WholeBodies(Bytes("crash.tex"), kLines);
+    // Every record listed is one of the source's lines, in order from the first, title and body
+    // intact.
     std::istringstream lines(opened.Out);
     std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
+      ASSERT_LT(n, kLines) << "round " << round;
       ASSERT_EQ(std::to_string(n) + "\tNote\ttitle" + std::to_string(n), line) << "round " << round;
+      ASSERT_TRUE(whole[static_cast<std::size_t>(n)])
+          << "round " << round << ": the body of record " << n << " is not whole";
       ++n;
+    }
+    if (opened.Err.find("not closed properly") == std::string::npos) {
+      // Killed before the first record was written, or after the import ended. Anything between
+      // is a crash that the user is not told of.
+      EXPECT_TRUE(n == 0 || n == kLines)
+          << "round " << round << ": " << n << " records and no message";
+      continue;
     }
     if (n > 0) ++kills_with_records;
     // Read-only: the mark stays until the database is reindexed.
@@ -110,8 +150,10 @@
   EXPECT_EQ("", opened.Err);
   EXPECT_EQ("0\tNote\triver\n", opened.Out);
   // The header word holds what it held before the database was opened.
-  EXPECT_EQ(0, Bytes("clean.tex")[16]);
-  EXPECT_EQ(0, Bytes("clean.tex")[17]);
+  const std::string tex = Bytes("clean.tex");
+  ASSERT_GE(tex.size(), storage::kHeaderSize);
+  EXPECT_EQ(0, tex[16]);
+  EXPECT_EQ(0, tex[17]);
 }
 
 // A term block that fails its checks: the search tells once, names the database and the remedy,
@@ -122,9 +164,18 @@
                          "RecordCreate(Note) Insert(\"sea\") Save", "-e",
                          "RecordCreate(Note) Insert(\"river\") Save"})
                    .Status);
+  // The sound index answers the same search, so what fails below fails because of the damage.
+  const RunResult sound = home_.Run({"hurt.tex", "sea [or] river"});
+  ASSERT_EQ(0, sound.Status) << sound.Err;
+  EXPECT_EQ("", sound.Err);
+  EXPECT_EQ("0\tNote\tsea\n1\tNote\triver\n", sound.Out);
+
   std::string trm = Bytes("hurt.trm");
+  ASSERT_GE(trm.size(), search::kTermHeaderSize);
   const std::size_t block = static_cast<unsigned char>(trm[0]) |
                             (static_cast<std::size_t>(static_cast<unsigned char>(trm[1])) << 8);
+  // With a block size of 0 the next check would hold for any file, and the header be overwritten.
+  ASSERT_GE(block, std::size_t{search::kMinBlockSize});
   ASSERT_GE(trm.size(), 2 * block);
   for (std::size_t i = block; i < trm.size(); ++i) trm[i] = '\xff';
   ui_testing::WriteText(Work("hurt.trm"), trm);
@@ -140,6 +191,14 @@
   const RunResult reopened = home_.Run({"--batch", "hurt.tex", "-e", "Find(sea)"});
   EXPECT_NE(std::string::npos, reopened.Err.find("is damaged")) << reopened.Err;
   EXPECT_EQ(1, reopened.Status);
+
+  // Read-only: once the damage is met, a new record does not reach the file.
+  const RunResult changed = home_.Run({"--batch", "hurt.tex", "-e", "Find(sea)", "-e",
+                                       "RecordCreate(Note) Insert(\"lake\") Save"});
+  EXPECT_EQ(1, changed.Status);
+  const std::string tex = Bytes("hurt.tex");
+  EXPECT_NE(std::string::npos, tex.find("river"));  // a saved text can be found in the bytes
+  EXPECT_EQ(std::string::npos, tex.find("lake")) << changed.Err;
 }
 
 // Someone else's command file runs only with the user's word, and again only after a change has
@@ -198,7 +257,12 @@
   ASSERT_FALSE(record.Fields.empty());
   const std::string& text = record.Fields[0].Text;
   std::string line;
-  ASSERT_TRUE(commands::ButtonCommandAt(text, text.find('\x11') + 2, &line)) << text;
+  const std::size_t button = text.find('\x11');
+  ASSERT_NE(std::string::npos, button) << text;
+  // The text before the button is no part of it; two bytes on from its start is its label.
+  std::string outside;
+  EXPECT_FALSE(commands::ButtonCommandAt(text, 0, &outside)) << outside;
+  ASSERT_TRUE(commands::ButtonCommandAt(text, button + 2, &line)) << text;
   EXPECT_EQ("Find(river)", line);
 
   // Untrusted: asked, and the batch answer No runs nothing and trusts nothing.
